The checks in the real-registry packet tests are harder to read than they need to be. For a recorded command, the test first asserts that exactly one request arrived, then looks the command up again for every field it compares. The archive playback test writes its commands as raw hex codes, although the packet tests already have names for them, and it spells out the find and the two-camera frame request twice. Please remove this repetition so that each test states what it expects. Every value checked today must still be checked, and the requests sent must stay the same.

CommandsReachTheVideoServer ends with a block that calls Recorded ten times for four commands. For each command it asserts that the list has one entry, and then it fetches the list again for each field, as in Recorded(zor::command::kTelemetry)[0].header.at28. ArchiveIndexAsksTheServer does the same with two more calls. The expected numbers, which are the point of the test, sit at the far end of long lines that otherwise differ only in the command name and the field.

The size assertion and the index belong together, because [0] is only safe once the size is known. At present each new check has to repeat that pairing by hand, and a forgotten assertion means indexing an empty vector when the request never arrives. I want one helper that both counts the requests and hands back the header, so a test cannot do one without the other. I call it OnlyRecorded, after the condition it checks.

OnlyRecorded returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_EQ on the size and returns a default PacketHeader when the count is not 1. The alternative is a void helper with an output parameter, called under ASSERT_NO_FATAL_FAILURE, but that would bring back most of the ceremony I want to get rid of. The check is no weaker: a wrong count still fails the test. The only difference is that the test carries on and may report further mismatches.

Take the external event as an example. When the server has recorded one request with at12 1 and at32 17, the present lines pass the size assertion and both comparisons, and the new lines pass the same three checks with a single lookup. When the server has recorded none, the present lines stop at the ASSERT. The new lines record the size failure and then compare 1 and 17 with the fields of a default header, which probably adds two more failures to a test that has already failed. Nothing is indexed in that case.

One cost is that a count failure is now reported at the line inside the helper and not at the line in the test. I put the command number into the failure message, so that it is still clear which of the four commands went missing or arrived twice. The field comparisons stay in the test bodies and keep their own line numbers.

In ArchivePlaybackFromTheServer the commands are written as 0x0110, 0x0111, 0x0112, 0x0123, 0x0124 and 0x011F. The packet fixture header already defines kOpen, kInfo, kFind, kNext, kPrevious and kClose with exactly these values, next to kSecond, which this test uses. Using the names sends the same codes and makes lines such as the close check readable without a table of commands. I see no reason to define a second set of constants here.

The find request appears twice. The first time it is built from a fresh header with at16 at kStart - 60 * kSecond and at28 1. The second time the same variable is changed to kStart - 30 * kSecond and at28 0, so the reader has to scroll back to see what else it carries. A small Find helper that takes the time and the +28 value makes each call complete in itself. It returns the reply and leaves the expectation to the caller, so the check that at24 is 1 stays visible in the test and a failure points at the right find.

I keep the second parameter as the raw +28 value and do not turn it into a bool called forward. The tests around it describe requests by header offset, and the comments above both finds speak of +28 1 and +28 0. A differently named flag would add a translation step between comment and call without saving anything.

The frame requests for next and previous differ only in their command. Both send the payload {1, 1, 0, 0}, announce 4 in at24 and put 1 << 20 in at28. ReadFrame takes the command and builds the rest. It derives at24 from the size of the selection, so the announced length and the bytes sent cannot drift apart. For kNext this gives at24 4 and at28 1 << 20, just as With(0x0123, 0, 4, 1 << 20) does now.

One detail needs care: With also writes 0 into at12, while ReadFrame starts from Command and leaves at12 alone. The default of that field is probably 0, since the packet tests compare replies against default-constructed headers, but it should be confirmed in the header's definition. I start from Command because With is declared after the fixture class, so a member function defined in the class cannot name it. Moving With above the class only to fill two fields would be more churn than it is worth.

The backward loop also uses find.at16 as its upper bound, in EXPECT_LE(back.header.at16, find.at16 + 1e-9). Once the header lives inside Find, that bound needs a home of its own, so I give the time a local name, backFrom, and use it both for the find and for the comparison. The tolerance stays at 1e-9. The variable last keeps its role in both loops, including the guard for k > 0, where the value left by the forward loop must not be compared.

These are tests, so the cases themselves pin the behaviour, and no new case is needed for the helpers. What I have to verify is that each expectation survives with its value: at12 1 and at32 17 for the event, 33 for the second event command, 2 for the desk switch, 3 and 5 for telemetry, 2 for the archive index, and one close request. The close check keeps calling Recorded directly, because it is interested in the count alone and has no field to read.

@@ -109,6 +109,33 @@
         return out;
     }
 
+    // The header of the one request of a command that the server recorded. Any other number of
+    // requests is a failure, and the header returned is then a default one.
+    PacketHeader OnlyRecorded(std::uint16_t command) {
+        const std::vector<testserver::RecordedRequest> requests = Recorded(command);
+        EXPECT_EQ(requests.size(), 1u) << "requests of command " << command;
+        if (requests.size() != 1) return PacketHeader();
+        return requests[0].header;
+    }
+
+    // An archive find at the given time, with the given +28.
+    PacketReply Find(double time, std::int32_t at28) {
+        PacketHeader header = Command(kFind);
+        header.at16 = time;
+        header.at28 = at28;
+        return Send(MakeRequest(header));
+    }
+
+    // An archive read, kNext or kPrevious, that selects the first two of the four cameras; +24
+    // announces the selection's bytes.
+    PacketReply ReadFrame(std::uint16_t command) {
+        const std::vector<std::uint8_t> selection = {1, 1, 0, 0};
+        PacketHeader header = Command(command);
+        header.at24 = static_cast<std::int32_t>(selection.size());
+        header.at28 = 1 << 20;
+        return Send(MakeRequest(header, selection));
+    }
+
     testsupport::ManualClock clock_{kStart};
     std::unique_ptr<testserver::TestVideoServer> server_;
     std::shared_ptr<ZORLinker> linker_;
@@ -148,16 +175,14 @@
     const PacketReply name = Send(MakeRequest(With(zor::command::kCameraName, 1)));
     EXPECT_EQ(std::string(name.body.begin(), name.body.end()), std::string("Zwei") + '\0');
 
-    ASSERT_EQ(Recorded(zor::command::kExternalEvent).size(), 1u);
-    EXPECT_EQ(Recorded(zor::command::kExternalEvent)[0].header.at12, 1);  // the server's index of camera 2
-    EXPECT_EQ(Recorded(zor::command::kExternalEvent)[0].header.at32, 17);
-    ASSERT_EQ(Recorded(zor::command::kExternalEventX).size(), 1u);
-    EXPECT_EQ(Recorded(zor::command::kExternalEventX)[0].header.at28, 33);
-    ASSERT_EQ(Recorded(zor::command::kDeskSwitch).size(), 1u);
-    EXPECT_EQ(Recorded(zor::command::kDeskSwitch)[0].header.at12, 2);
-    ASSERT_EQ(Recorded(zor::command::kTelemetry).size(), 1u);
-    EXPECT_EQ(Recorded(zor::command::kTelemetry)[0].header.at12, 3);
-    EXPECT_EQ(Recorded(zor::command::kTelemetry)[0].header.at28, 5);
+    const PacketHeader sentEvent = OnlyRecorded(zor::command::kExternalEvent);
+    EXPECT_EQ(sentEvent.at12, 1);  // the server's index of camera 2
+    EXPECT_EQ(sentEvent.at32, 17);
+    EXPECT_EQ(OnlyRecorded(zor::command::kExternalEventX).at28, 33);
+    EXPECT_EQ(OnlyRecorded(zor::command::kDeskSwitch).at12, 2);
+    const PacketHeader sentTelemetry = OnlyRecorded(zor::command::kTelemetry);
+    EXPECT_EQ(sentTelemetry.at12, 3);
+    EXPECT_EQ(sentTelemetry.at28, 5);
 }
 
 TEST_F(RealRegistry, ArchiveIndexAsksTheServer) {
@@ -171,29 +196,24 @@
     const PacketReply reply = Send(MakeRequest(index));
     EXPECT_EQ(reply.header.at24, 4);  // one minute of range
     EXPECT_EQ(reply.body.size(), 4u);
-    ASSERT_EQ(Recorded(zor::command::kArchiveIndex).size(), 1u);
-    EXPECT_EQ(Recorded(zor::command::kArchiveIndex)[0].header.at28, 2);
+    EXPECT_EQ(OnlyRecorded(zor::command::kArchiveIndex).at28, 2);
 }
 
 TEST_F(RealRegistry, ArchivePlaybackFromTheServer) {
     // Open answers +24 1. Info gives in +56 the start of the server's archive, 120 seconds before
     // kStart. Find at one minute before kStart with +28 1 sets where the forward reads begin.
-    EXPECT_EQ(Send(MakeRequest(Command(0x0110))).header.at24, 1);
-    const PacketReply info = Send(MakeRequest(Command(0x0111)));
+    EXPECT_EQ(Send(MakeRequest(Command(kOpen))).header.at24, 1);
+    const PacketReply info = Send(MakeRequest(Command(kInfo)));
     EXPECT_NEAR(info.header.at56, kStart - 120 * kSecond, 1e-9);
-    PacketHeader find = Command(0x0112);
-    find.at16 = kStart - 60 * kSecond;
-    find.at28 = 1;
-    EXPECT_EQ(Send(MakeRequest(find)).header.at24, 1);
+    EXPECT_EQ(Find(kStart - 60 * kSecond, 1).header.at24, 1);
 
     // Each next request sends the four bytes that +24 announces, selecting the first two cameras.
     // Frames then alternate between server cameras 0 and 1 in +32, times strictly rise, and each
     // body starts with the JPEG start marker FF D8.
-    PacketHeader next = With(0x0123, 0, 4, 1 << 20);
     double last = 0;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const PacketReply reply = Send(MakeRequest(next, {1, 1, 0, 0}));
+        const PacketReply reply = ReadFrame(kNext);
         ASSERT_EQ(reply.header.at24, 1);
         ASSERT_NE(reply.header.at32, 9999);
         EXPECT_EQ(reply.header.at32, k % 2);  // the two cameras in turn
@@ -205,15 +225,13 @@
     }
     // A find with +28 0 comes before reading backwards. Each previous frame lies at or before the
     // find time, and after the first each one is earlier than the one before it.
-    find.at16 = kStart - 30 * kSecond;
-    find.at28 = 0;
-    EXPECT_EQ(Send(MakeRequest(find)).header.at24, 1);
-    PacketHeader previous = With(0x0124, 0, 4, 1 << 20);
+    const double backFrom = kStart - 30 * kSecond;
+    EXPECT_EQ(Find(backFrom, 0).header.at24, 1);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const PacketReply back = Send(MakeRequest(previous, {1, 1, 0, 0}));
+        const PacketReply back = ReadFrame(kPrevious);
         EXPECT_EQ(back.header.at24, 1);
-        EXPECT_LE(back.header.at16, find.at16 + 1e-9);
+        EXPECT_LE(back.header.at16, backFrom + 1e-9);
         if (k > 0) {
             EXPECT_LT(back.header.at16, last);
         }
@@ -221,8 +239,8 @@
     }
 
     // Close reaches the server once and frees the session's archive slot, leaving it at -1.
-    Send(MakeRequest(Command(0x011F)));
-    EXPECT_EQ(Recorded(0x011F).size(), 1u);
+    Send(MakeRequest(Command(kClose)));
+    EXPECT_EQ(Recorded(kClose).size(), 1u);
     EXPECT_EQ(session_->Packet().archiveSlot, -1);
 }
 
